The geometry tests work with the document origin at (0, 0), and they check the quarter turn in document units, without following the turned point to a pixel. A mistake in how a scrolled view or a rotated object reaches the port could therefore go unnoticed. Please cover a document origin away from zero, at zoom 1 and zoom 2, and the pixel position of a point under a quarter turn.

The viewport test calls SetDocOrigin(fArea, 0, 0) right after it sets the pixel origin to (10, 200). With a zero origin, a conversion that ignores docOriginX and docOriginY gives the same pixels as a correct one, and so does one that applies them with the wrong sign. The rotation test has a similar gap: it turns { 0, 1024 } with TransformPoint and checks turned.x and turned.y in document units, but does not take the turned point on to a pixel there. ChartGeometry.h declares DocToPort for exactly that path, with the transform first and then the conversion.

For the origin I want a separate test rather than different numbers in the viewport test, whose expected values are worked out from (0, 0). The document origin becomes x 5 pt, y 8 pt, and ChartViewport.h describes it as the document point shown at the pixel origin. So that point has to land on (10, 200) at either zoom. A second point, 20 pt to the right of the origin and 10 pt above it, shows that the distance is measured from the origin and that y still flips.

That second point is { 18 * 1024, 25 * 1024 }. At zoom 1 it should give h 30 and v 190, and at zoom 2 it should give h 50 and v 180. A conversion that ignored the origin would give h 35 at zoom 1. One that scaled x and then subtracted an unscaled 5 would still give 30 at zoom 1, but 55 at zoom 2, which is why the test needs both zooms. The second point's pixel is also converted back with PortPointToDoc at each zoom and must return the same document point. All distances are whole points, so rounding plays no part in these checks.

For the rotation I continue the existing quarter turn test just after the turned.y check, because the transform at that moment is the plain 90 degree turn. The point { 0, 20 * 1024 } turns to x 0, y 20 pt, so DocToPort should give h 10 and v 180. DocPointToPort only converts, so the same point should give h 30 and v 200. Checking both keeps the two functions distinct: if DocToPort skipped the transform, or DocPointToPort began to apply it, one pair of values would fail. A turn in the wrong direction would show as v 220.

I set both origins explicitly in the rotation test, so its pixel values do not depend on what ResetViewport chooses for them. The origins belong to the viewport rather than to the transform, so the translation and inverse checks that follow should probably be indifferent to them. The new checks use functions that ChartGeometry.h already declares, so no further include is needed.

@@ -43,6 +43,26 @@
     EXPECT_EQ(PixelsToDoc(-3), -3072);
 }
 
+TEST_F(ChartGeometryTest, TheDocumentOriginShowsAtThePixelOriginAtEitherZoom)
+{
+    const DocPoint origin{ 8 * 1024, 5 * 1024 };
+    const DocPoint point{ 18 * 1024, 25 * 1024 };   // 10 pt above the origin, 20 pt to its right
+    const int32_t factors[] = { 1, 2 };
+    for (const int32_t factor : factors) {
+        SetZoom(fArea, factor * kFixedOne);
+        SetPixelOrigin(fArea, 10, 200);
+        SetDocOrigin(fArea, origin.x, origin.y);
+        const Point atOrigin = DocPointToPort(fArea, origin);
+        EXPECT_EQ(atOrigin.h, 10) << factor;
+        EXPECT_EQ(atOrigin.v, 200) << factor;
+        // The zoom scales the distance from the document origin, not the coordinate itself.
+        const Point p = DocPointToPort(fArea, point);
+        EXPECT_EQ(p.h, 10 + 20 * factor) << factor;
+        EXPECT_EQ(p.v, 200 - 10 * factor) << factor;
+        EXPECT_TRUE(EqualDocPoints(PortPointToDoc(fArea, p), point)) << factor;
+    }
+}
+
 TEST_F(ChartGeometryTest, TheViewportFlipsYAndFollowsTheZoom)
 {
     SetPixelOrigin(fArea, 10, 200);
@@ -84,6 +104,19 @@
     const DocPoint turned = TransformPoint(fArea, { 0, 1024 });   // (x 1024, y 0) turns to (0, 1024)
     EXPECT_EQ(turned.x, 0);
     EXPECT_EQ(turned.y, 1024);
+
+    // DocToPort transforms before it converts: (x 20 pt, y 0) turns to (0, 20 pt), 20 pixels above
+    // the pixel origin. DocPointToPort leaves the transform out, so there the point stays 20
+    // pixels to the right.
+    SetPixelOrigin(fArea, 10, 200);
+    SetDocOrigin(fArea, 0, 0);
+    const DocPoint right{ 0, 20 * 1024 };
+    const Point transformed = DocToPort(fArea, right);
+    EXPECT_EQ(transformed.h, 10);
+    EXPECT_EQ(transformed.v, 180);
+    const Point converted = DocPointToPort(fArea, right);
+    EXPECT_EQ(converted.h, 30);
+    EXPECT_EQ(converted.v, 200);
 
     TranslateTransform(fArea, 5000, -3000);
     ChartTransform inverse{};
